When the vireo.xml in the settings folder is damaged, the configuration starts from the work folder's copy or from new, and the next write() overwrites the damaged file. Whatever the user could still have rescued from it is then gone. A file cut short is overwritten in the same way.

Please have write() keep such a file beside the new one, under its name with ".damaged" added, and don't let a later damaged file push out the first one kept. If the damaged file cannot be moved, write() should leave it alone and return false. Opening for reading must not touch the disk.

The constructor tries the settings folder first, then the work folder, and calls createRoot when neither gives a usable tree. readConfig counts a file as usable when load returns true and getError() is 0. A settings file with a syntax error therefore fails that test, and the object carries on with the work folder's copy or a new root. This is sensible for starting up, but the constructor does not record that the settings folder held something it could not read.

The loss happens in write(). It makes the folder and then writes the tree straight to folder + CONFIG_FILENAME, without looking at what is already there. The destructor calls write() for an object opened for writing, so merely opening and closing the configuration once is enough to replace a damaged file. A syntax error in one place can sit in a file that is otherwise full of form settings, and a person with a text editor could have repaired it.

There is a second, quieter case. TXMLFile reads a file that ends among the children of an element without reporting an error, and only getUnclosed() tells that the root was never closed. readConfig does not ask for this, so such a file is taken with whatever is left of it. I want to keep that, because the remaining settings are better than the defaults. The file on disk is still damaged, though, so it deserves the same care before it is overwritten.

I put the check in write() and not in the constructor. An object opened for reading has no business renaming files, and the class already treats write() as the point where changes reach the disk. The constructor could remember that the file was bad, but that would need a new member in the class. It would also describe the file as it was at opening, not as it is when it is about to be replaced. Parsing the file again just before writing costs little for a configuration of this size and needs no stored state.

The parse call moves into a small function, parseConfig, so that readConfig and the new check agree on what a readable file is. isDamaged then adds getUnclosed() on top. readConfig keeps its test for an empty folder and its result, so the order of settings folder, work folder and new root stays as it is.

Not every file that fails to load is damaged. A missing or empty file also makes load return false, and there is nothing in it worth keeping. A file that cannot be opened says nothing about its content. isDamaged opens the file with a stream first and answers false when that fails or when the first peek meets the end, so in these cases write() goes straight on to m_fxml->write, as it does today. The stream is closed before the parse, and so before any rename, which matters on systems that refuse to rename an open file.

For the name I follow what the program's resource writer manager already does with a damaged output file: it keeps it under the name with ".damaged" added. The first kept file is probably the most valuable one, since the user starts from defaults after the first accident. A later file therefore takes the next free number, beginning with vireo.xml.damaged2. I stop at nine kept files so that a failing disk cannot fill the folder. Once all nine names are taken, vireo.xml.damaged9 is replaced and the first eight stay.

Take a settings file that holds <zvdatafile><forms><form name="TMainForm"/> and then ends. Under the present lines load returns true with error 0, the tree is used, and write() replaces the file, so the cut version is gone. Under the new lines the same tree is used, but isDamaged answers true because getUnclosed() is true. The file becomes vireo.xml.damaged, and a complete vireo.xml is written. A second write() on the same object then finds a sound file and moves nothing.

Now take a file with some bytes of plain text and no element in it. The present lines fall back to the work folder or a new root and then overwrite the text. The new lines fall back in the same way, but the text survives under the .damaged name. If that name is already taken, it goes to vireo.xml.damaged2.

When the rename fails, I let write() return false and leave the damaged file in place. Overwriting it anyway would bring back exactly the loss this is meant to prevent, and false already means that the file could not be written. The rename and the exists checks take an error_code, for the same reason that create_directories does: the destructor comes through here and must not throw. If the rename succeeds and the write afterwards fails, the kept file is still there under its new name.

Tests should pin down that a damaged and a cut-short settings file each end up unchanged under the .damaged name after a write, next to a readable vireo.xml. They should also show that a second damaged file gets number 2 while the first keeps its content, and that an object opened for reading leaves the folder as it was. Writing over a sound, a missing and an empty file should leave no kept file behind. A directory at each of the nine names should make the rename fail, which covers the false result.

@@ -2,11 +2,13 @@
  * Keeps the configuration as one XML tree in memory for the life of the object. The constructor
  * fills the tree, load and save move the start mode between it and a project, and getFormRootTag
  * hands out elements inside it. Changes reach the disk through write(), which the destructor calls
- * when the object was opened for writing.
+ * when the object was opened for writing. A damaged file in the settings folder is not overwritten
+ * there but kept beside the new one, under its name with ".damaged" added.
  */
 #include "project/UvxPMConfig.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/UEncodingEncoder.h"
 #include "core/UVersion.h"
@@ -19,12 +21,50 @@
 
 namespace {
 
+// Added to the name of a damaged settings file that is kept; from the second one on a number follows.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+// At most this many are kept; when all names are taken, the last one is replaced.
+constexpr int32_t DAMAGED_MAX = 9;
+
+bool parseConfig(TXMLFile& Afxml, const std::string& Afilename) {
+    return Afxml.load(Afilename, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()) &&
+           Afxml.getError() == 0;
+}
+
+// Whether Afilename has content that is not a complete configuration. A missing or empty file has
+// nothing to keep, and one that cannot be opened tells nothing about its content: both give false.
+bool isDamaged(const std::string& Afilename) {
+    {
+        std::ifstream file(Afilename, std::ios::binary);
+        if (!file || file.peek() == std::ifstream::traits_type::eof())
+            return false;
+    }
+    // A file cut short is read without an error, with what is left of it; it counts as damaged here.
+    TXMLFile fxml;
+    return !parseConfig(fxml, Afilename) || fxml.getUnclosed();
+}
+
+// Renames Afilename when it is damaged, so that it can be written anew. False when it is damaged
+// and could not be renamed.
+bool keepDamaged(const std::string& Afilename) {
+    if (!isDamaged(Afilename))
+        return true;
+    const std::string kept = Afilename + DAMAGED_SUFFIX;
+    std::string target = kept;
+    std::error_code error;
+    // The first file kept is the one most likely to hold the user's own settings, so later ones
+    // take the next free number.
+    for (int32_t i = 2; i <= DAMAGED_MAX && std::filesystem::exists(target, error); ++i)
+        target = kept + std::to_string(i);
+    std::filesystem::rename(Afilename, target, error);
+    return !error;
+}
+
 bool readConfig(TXMLFile& Afxml, const std::string& Afolder) {
     // An empty folder would leave the bare file name, which means a file in the current folder.
     if (Afolder.empty())
         return false;
-    return Afxml.load(Afolder + CONFIG_FILENAME, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()) &&
-           Afxml.getError() == 0;
+    return parseConfig(Afxml, Afolder + CONFIG_FILENAME);
 }
 
 } // namespace
@@ -38,6 +78,8 @@
 }
 
 TvxPMConfig::TvxPMConfig(bool Awrite) : m_write(Awrite), m_fxml(std::make_unique<TXMLFile>()) {
+    // A damaged settings file stays in place here, since reading must not change the disk; write()
+    // moves it aside.
     if (!readConfig(*m_fxml, getSettingsFolder()) && !readConfig(*m_fxml, getWorkFolder()))
         m_fxml->createRoot(PROJECT_APPLICATION, programVersion(false), programBuildId(), true);
 }
@@ -55,8 +97,12 @@
     // destructor comes through here.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return m_fxml->write(folder + CONFIG_FILENAME, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()) ==
-           0;
+    const std::string filename = folder + CONFIG_FILENAME;
+    // A damaged file that cannot be moved aside is left as it is: it may be the only copy of the
+    // user's settings.
+    if (!keepDamaged(filename))
+        return false;
+    return m_fxml->write(filename, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()) == 0;
 }
 
 TXMLTag* TvxPMConfig::getRoot() const {
